Do not treat a code 200 reply as good when its payload is missing. Refreshing an announcement's counters overwrites the stored comment and replier counts even when the reply carries none. The carrier video address query reports success with an empty address.

A counter reply without data should leave the stored copy alone and be answered as a failure. A count that is absent from the data should keep its stored value. A missing video address should reach the caller as a failure with a readable text. Both refused replies should be logged with the announcement's id, but without the reply's content.

Both reply handlers trust code 200 too far. In getAnnouncementStatisticsInfo the success handler reads the reply's data with toMap(), which gives an empty map when data is missing or is not an object. It then assigns theme_comment_number, total_comment_number, reply_user_count and sms_comment_number from that map without checking that any of them is present. Only eulogize_count is guarded by a contains check. The result goes straight to updateModel, so a reply with nothing in it still rewrites the stored row.

Take a stored copy with total_comment_number 12 and eulogize_count 4, and a reply that is just code 200. Today the praise count stays 4, but total_comment_number becomes whatever integerForKey gives for a missing key, which is presumably 0. That value is stored, and the callback receives the damaged model as if the refresh had worked. With the change, the handler sees an empty map, logs a warning with ownId, calls back with std::nullopt and returns before it reads the store. The 12 and the 4 both stay.

The partial case needs its own answer. If data holds only total_comment_number 13, the present code also overwrites the other three unguarded counts. I want all five counts to follow the rule that eulogize_count already has: a count is replaced only when its key is in the data. A small helper, takeCount, states that rule once, and the five calls then read alike. For this reply the stored total becomes 13 and the other four counts keep their values. A key that is present with the value 0 still sets the count to 0, so a real drop to zero is still recorded.

I considered using only the per-count rule and no refusal. An empty reply would then be harmless to the row, but the callback would still receive a model and could not tell a refresh from a reply that said nothing. The callback's type already has an empty optional for failure, so using it needs no new convention. The opposite choice, refusing every reply that lacks any one count, is too strict, because the existing guard shows that a reply without eulogize_count is expected. The refusal therefore covers an empty data object only. Data that holds other keys but no counts leaves the five numbers as they are and still hands the copy back.

The address query has the same fault in another form. A reply of code 200 without cmcc_url becomes a result whose status() is true and whose data is an empty string, and the existing comment leaves it to the caller to notice. VideoView_New makes this call in order to play the video, so an empty address is of no use to it. I replace such a result with one built by RtData::data with no payload, code -1 and a short text. Calling setStatus(false) on the existing result would leave code 200 next to a failed status, and that contradiction is easy to misread. Code 0 is also wrong, since it stands for no reply having come.

With an address present, nothing changes: the result keeps the reply's code and text, and its data is the address string. With the address missing, data().toString() is still empty, so a caller that checks for an empty string keeps working. A caller that checks status() now takes its failure path and has a text to show. The warning names only the announcement's id, because the address is a credential that must not be logged, and the reply's content stays out of the log for the same reason.

Three comments become false and have to change with the code: the one above getAnnouncementStatisticsInfo that lists when the callback gets nothing, the one that says four counts are always taken from the reply, and the one that says a reply without cmcc_url keeps its success status. One assumption still has to be checked against the server: that it sends a zero count explicitly and does not omit it. If it omits zeros, an old comment count would stay in the copy.

Tests should pin down a counter reply without data, where the row is unchanged and the callback gets std::nullopt. They should also cover a reply with one count, where only that field changes, and an explicit 0, which is stored. For the address, a reply without cmcc_url should give a false status and a non-empty msg(), while a reply with an address should keep its true status and the same string.

@@ -42,6 +42,15 @@
 // string goes out under its key. Callers rely on this to tell "unchanged" from "cleared".
 void putIfPresent(QVariantMap& p, const QString& key, const QString& value) {
     if (!value.isNull()) p.insert(key, value);
+}
+
+// What the caller hears when the server answers code 200 but names no carrier address.
+const QString kNoVideoAddressText = QStringLiteral("获取视频地址失败");
+
+// Replaces `count` only when the data carries the key; a count the server left out keeps its
+// stored value, while a 0 that was sent is taken.
+void takeCount(const QVariantMap& data, const QString& key, qint64& count) {
+    if (data.contains(key)) count = integerForKey(data, key);
 }
 
 // Sends through the session's request base (loading view): `onSuccess` with the reply of code
@@ -332,7 +341,7 @@
 }
 
 // Refreshes the counters of one stored copy. The callback gets the updated model, or nothing when
-// the request fails or no copy is stored under the given id.
+// the request fails, the reply brings no data or no copy is stored under the given id.
 void AnnouncementManager::getAnnouncementStatisticsInfo(
     const AnnouncementModel& copy, std::function<void(std::optional<AnnouncementModel>)> callback,
     bool withLoadingView) {
@@ -349,20 +358,25 @@
     annrequest::ask(
         QStringLiteral("api.orgNoticeHandler.get_org_notice_frequent_refresh_data"), p, RequestOptions{withLoadingView},
         [ownId, orgId, callback](const QVariantMap& reply) {
+            const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
+            if (data.isEmpty()) {
+                // Code 200 without anything to read is a failure: the stored counts stay.
+                qCWarning(lcAnnouncement) << "a counter reply brought no data for announcement" << ownId;
+                if (callback) callback(std::nullopt);
+                return;
+            }
             std::optional<AnnouncementModel> m = AnnouncementChatManager::getModelByID(ownId, orgId);
             if (m) {
                 // Kept for the comparison after the update, which decides whether observers are
                 // told.
                 const AnnouncementModel before = *m;
-                const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
-                m->theme_comment_number = integerForKey(data, QStringLiteral("theme_comment_number"));
-                m->total_comment_number = integerForKey(data, QStringLiteral("total_comment_number"));
-                m->reply_user_count = integerForKey(data, QStringLiteral("reply_user_count"));
-                m->sms_comment_number = integerForKey(data, QStringLiteral("sms_comment_number"));
-                // The praise count is replaced only if the reply carries it; otherwise the stored
-                // number stands. The four counts above are always taken from the reply.
-                if (data.contains(QStringLiteral("eulogize_count")))
-                    m->eulogize_count = integerForKey(data, QStringLiteral("eulogize_count"));
+                // Each count is replaced only if the reply carries it; otherwise the stored number
+                // stands.
+                takeCount(data, QStringLiteral("theme_comment_number"), m->theme_comment_number);
+                takeCount(data, QStringLiteral("total_comment_number"), m->total_comment_number);
+                takeCount(data, QStringLiteral("reply_user_count"), m->reply_user_count);
+                takeCount(data, QStringLiteral("sms_comment_number"), m->sms_comment_number);
+                takeCount(data, QStringLiteral("eulogize_count"), m->eulogize_count);
                 if (!AnnouncementChatManager::updateModel(*m))
                     qCWarning(lcAnnouncement) << "the counts of an announcement were not stored";
                 // Only the praise, total comment and replying user counts trigger the
@@ -401,13 +415,19 @@
         putIfPresent(p, QStringLiteral("org_remark"), member->displayName());
     askRoute(
         QStringLiteral("api.orgNoticeHandler.get_org_video_notice_cmcc_url"), p,
-        [callback](const QVariantMap& reply) {
+        [id = model.org_notice_board_id, callback](const QVariantMap& reply) {
             // The address is a playable credential of the carrier: it is handed on, never logged.
             RtData r = RtData::dataWithServerData(reply);
-            // A reply without data or without cmcc_url turns into an empty string while the result
-            // keeps its success status, so a caller has to check for an empty address before
-            // playing it.
-            r.setData(reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("cmcc_url")).toString());
+            const QString address =
+                reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("cmcc_url")).toString();
+            if (address.isEmpty()) {
+                // A reply without data or without cmcc_url leaves nothing to play, so the caller
+                // hears a failure with its own text, whatever code the server gave.
+                qCWarning(lcAnnouncement) << "no carrier video address came for announcement" << id;
+                r = RtData::data(QVariant(), -1, kNoVideoAddressText);
+            } else {
+                r.setData(address);
+            }
             if (callback) callback(r);
         },
         annrequest::resultTo(callback));
